The picture upload accepts an answer only when its bytes are already UTF-8. A server that sends a 2xx answer declared as ISO-8859-1 or windows-1252, with an accented letter or a curly quote in it, has the whole answer thrown away. The page then never hears that its picture arrived. Answers declared in these Western charsets should be converted to UTF-8 and used like any other successful answer. Answers that are already valid UTF-8 must be used unchanged, and unreadable ones must still be refused with the outcome they get today.

`postPicture` decides at its end whether the server's answer can be used. One condition covers two questions: whether the status lies from 200 to 299, and whether `platform::isValidUtf8(result.data)` holds. If either fails, it logs "upload answer not used: " with the status and returns no answer. The body is judged on its bytes alone, and the charset that the response declares is not part of that decision.

This goes wrong for a server that answers in a one-byte Western charset. Such a text is valid UTF-8 as long as it is pure ASCII, so the upload works until the first accented letter appears. From then on the upload still succeeds on the server, but its answer is dropped. The comment at the top says that a successful answer is run as script in the page, so dropping it means that the page misses its confirmation. The recorded outcome, "status 200, answer not used", does not point to the charset either.

The information needed is already there: `UrlResponse` carries `textEncodingName`, an optional string next to `statusCode`. I expect it to hold the charset from the answer's content type, though how the loader treats quotes around the value still has to be checked. I compare it with `net::equalsIgnoreCase`, because charset names are case-insensitive and servers write both "ISO-8859-1" and "iso-8859-1".

I keep the UTF-8 check first and consult the declared charset only when that check fails. The reverse order would follow the declaration more strictly, but it would change answers that work now. A server may label its text ISO-8859-1 by default while really sending UTF-8, and converting those bytes again would garble each accented letter. With the check first, any body that passes today reaches the page byte for byte. The price is that a Western text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

For the conversion I read all the accepted names as windows-1252, as web browsers do. The two charsets agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. A small table covers those 32 bytes, and other bytes stand for the code point of the same value. Five of the 32 are unassigned in windows-1252, and they keep their own value, so the conversion cannot fail. Accepting just any undeclared body as Western text would be simpler, but it would turn arbitrary binary data into script text, so the declaration stays required.

Take a 200 answer declared ISO-8859-1 whose body is `show('café')`, with the é sent as the single byte 0xE9. Under the present condition the byte 0xE9 is followed by an apostrophe, which is no valid UTF-8 sequence, so the answer is `std::nullopt` and the outcome is "status 200, answer not used". With the conversion the byte becomes 0xC3 0xA9, the answer holds the whole call, and the outcome is "status 200". A euro sign sent as 0x80 becomes the three bytes 0xE2 0x82 0xAC in the same way.

The status rule stays as it is: a 404 in ISO-8859-1 is refused before its body is looked at, with the same log line and outcome as today. An invalid body without a declared charset, or with one outside the Western names, is refused in the same way. An empty body is presumably valid UTF-8 to `isValidUtf8` and so takes the same path as now. The converted text can be longer than the received bytes, at most three times as long, which is harmless given that the answer is capped at `kMaxAnswerBytes`.

Callers have nothing to adapt. `imageUpload` keeps its signature, and the picture code that calls it with the chosen picture gets no result back in either case. What an observer can notice is limited to the Western answers: their text is now available to the page, their outcome loses the "answer not used" part, and the matching log line is no longer written. The comment on `UploadEnd` speaks of UTF-8 text as the condition for an answer, so it has to describe the wider rule.

A test should serve a 200 answer with a declared Western charset and check the script that the page evaluates, once with 0xE9 and once with a byte from the table such as 0x80. It should also pin down that a UTF-8 body labelled ISO-8859-1 arrives unconverted, and that the charset name matches in any letter case. Two refusals belong beside these: the same invalid bytes with no charset, and a Western body with a status outside the 2xx range.

@@ -1,5 +1,9 @@
 // The picture upload: one JPEG in a multipart POST to the page's address, sent
-// synchronously; a successful answer is run as script in the page.
+// synchronously; a successful answer, UTF-8 or declared Western text, is run as
+// script in the page.
+#include <array>
+#include <string_view>
+
 #include "platform/core/EventRecord.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -14,12 +18,60 @@
 
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
-// How an upload ended: the answer's text, or none when the request fails, is
-// refused or answers no 2xx UTF-8 text; and the outcome in a few words.
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it
+// leaves unassigned keep their own value, as in web browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How an upload ended: the answer's text in UTF-8, or none when the request fails,
+// is refused or answers no 2xx text that answerText can read; and the outcome in a
+// few words.
 struct UploadEnd {
     std::optional<std::string> answer;
     std::string outcome;
 };
+
+// Whether `charset` names ISO-8859-1 or windows-1252; both are read as windows-1252.
+bool isWesternCharset(const std::optional<std::string>& charset) {
+    if (!charset) return false;
+    for (const std::string_view known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (net::equalsIgnoreCase(*charset, known)) return true;
+    }
+    return false;
+}
+
+// Windows-1252 text written in UTF-8; every byte stands for one character.
+std::string westernToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool special = value >= 0x80 && value < 0xA0;
+        const char32_t point = special ? char32_t{kWindows1252Specials[value - 0x80u]} : char32_t{value};
+        if (point < 0x80) {
+            text += byte;
+            continue;
+        }
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+// The answer's bytes as UTF-8 text. Valid UTF-8 stays as it is, whatever charset is
+// declared; other bytes are read only when a Western charset is declared.
+std::optional<std::string> answerText(std::string bytes, const std::optional<std::string>& charset) {
+    if (platform::isValidUtf8(bytes)) return bytes;
+    if (isWesternCharset(charset)) return westernToUtf8(bytes);
+    return std::nullopt;
+}
 
 UploadEnd postPicture(const std::optional<std::string>& address, std::string body, double timeoutSeconds) {
     const auto url = address ? net::Url::parse(*address) : std::nullopt;
@@ -47,11 +99,13 @@
     }
     const int status = result.response->statusCode;
     const std::string statusText = "status " + std::to_string(status);
-    if (status < 200 || status >= 300 || !platform::isValidUtf8(result.data)) {
+    std::optional<std::string> text;
+    if (status >= 200 && status < 300) text = answerText(std::move(result.data), result.response->textEncodingName);
+    if (!text) {
         platform::log("upload answer not used: " + statusText);
         return {std::nullopt, statusText + ", answer not used"};
     }
-    return {std::move(result.data), statusText};
+    return {std::move(text), statusText};
 }
 
 }  // namespace
